Writing the result document takes more memory than it should. Every step, split branch and admit is first built as a cJSON object, then printed into one buffer that holds up to four whole gap texts, and only then indented and written. Long runs have the largest gaps, so they pay the most. Write the document directly to the file instead, byte for byte as today. If memory runs out for a text, the function should return false with its serialisation message, as its header promises, and not throw. Once a write has failed, no further array elements should be produced.

The document repeats each gap many times, and a single step record carries four gap texts: pretty and internal, before and after. At present `step_object` collects these in a `json_object`, which is a cJSON tree. `document_writer::print` then calls `cJSON_Print` on that tree, and `element` walks through the printed text to put two tabs behind every line end. Only after that does anything reach the file.

The tree itself is cheap, because `text` hands valid UTF-8 to `cJSON_CreateStringReference` and keeps shared texts alive in `kept_`. The cost is the printed buffer, which holds escaped copies of all texts of the element at once. A text with bad bytes is copied once more by `cJSON_CreateString`. None of this serves the output, since the file takes the bytes in the order in which the members are added.

Failures are also handled in two ways. When cJSON has no memory, `failed_` or the null result of `cJSON_Print` clears `serialised_`, and `write_document` returns false. When `texts.pretty`, `std::to_string` or `print_term_to_string` has no memory, `std::bad_alloc` passes through `write_document`, because nothing there catches it. The declaration of `write_structured_result_file` promises false and a message when there is no memory for the document, so the second way breaks that promise.

I therefore let `json_object` write to the `FILE*` as its members arrive. Its constructor writes the opening brace, and `begin_member` writes the separator, the line end, the indentation and the key. The value follows at once. `word`, `text`, `boolean` and `number` keep their signatures, so the long lists of members in the four builder functions stay as they are.

One alternative is to keep `json_object` as a builder that appends to a `std::string`. It would touch fewer lines, but it would still hold a whole element in memory, which is the very cost I want to remove. Another is to keep cJSON and give each text its own small item, but then I would print a string item only to copy its buffer into the file. Escaping is the only real work left for the library, and it fits in one short function.

The output must not change by a byte, so `write_quoted` has to follow cJSON's escaping. The quote, the backslash and the five control characters with short forms get a backslash and a letter or sign. Any other byte below 0x20 becomes `\u` with four lower-case hexadecimal digits. Everything else, including 0x7f and the bytes of multi-byte UTF-8, goes out unchanged, in runs rather than byte by byte.

Take a gap text that consists of `a"b`, a line end and `c`. Today cJSON prints it as `"a\"b\nc"`, where the line end is the two characters backslash and n, and `element` passes it through because there is no real line end inside. The new loop stops at the quote, writes the run `a` and then `\"`, stops at the line end, writes `b` and then `\n`, and finishes with `c`. The bytes are the same. A byte 0x01 gives `\u0001` in both cases.

For the layout, take the first split branch. Today `cJSON_Print` gives an opening brace, a line end, one tab and `"index":` with a tab and 1, and `element` then inserts two tabs behind the line end. The new `begin_member` writes the line end, the indentation of two tabs, one more tab and the key, so the member stands behind three tabs as before. The closing brace stands behind two tabs, and `array` writes it. The root uses an empty indentation, which puts its members behind one tab.

The root is special because the arrays are appended to it. Today `open` prints it and cuts the last two characters, the line end and the brace. With direct writing there is nothing to cut, because `json_object` never writes its own closing brace. `array` closes each element, and `document_writer::close` closes the root as it does now. I note this in the comment of the class, since a reader would otherwise look for a destructor.

Lifetimes become simpler. A `json_object` used to refer to the values it was given, which is why `kept_` existed and why the comment demanded that the value outlive the object. Now the value is needed only during the call. The key is written without escapes, so the requirement that it be a literal stays, for a different reason, and its comment has to say so.

Numbers went through `cJSON_CreateRaw`, because a hypothesis number of 19 digits does not fit the library's number type. `std::to_string` already gives the digits, so 9223372036854775807 reaches the file in full as before, and the comment about the library can go.

For memory, `write_document` catches `std::bad_alloc` and returns false, which is the value it already gives for a failed serialisation. The caller then probably takes the same path as for a cJSON failure today. One difference is that the output now ends where the memory ran out, while the old code still wrote the closing brackets. That matters only where a document is written in place, and such a document is reported as failed in either case.

The loop in `array` used to stop when `serialised_` was false. That flag disappears, and I use `ferror` on the file as the condition instead. After a failed write, for example on a full disk, no further element is rendered. The arrays and the root are still closed formally, which does no harm on a stream that is already in error.

A test should compare a whole document with the bytes that the present code writes, for a run with at least two steps, a split and an admit, and for one whose arrays are empty and appear as `[]`. It should also include a path with a quote, a backslash, a control character such as 0x01 and a byte that is not UTF-8. A separate case can write to a full device and expect false. Running out of memory is harder to provoke, but a replaced allocator that fails while a gap is rendered would pin down the returned false.

@@ -1,13 +1,12 @@
-// The document holds every gap several times over, so that for a long run it is far larger than everything else. Its
-// scalar keys are one cJSON object; the elements of its arrays are built, serialised and written one after the other. A
-// text that is not UTF-8 (a path, an alias) gets U+FFFD in place of each bad byte, so that the document is valid JSON.
+// The document holds every gap several times over, so that for a long run it is far larger than everything else. It is
+// therefore written member by member, straight to the file, and none of its objects is held in memory. A text that is
+// not UTF-8 (a path, an alias) gets U+FFFD in place of each bad byte, so that the document is valid JSON.
 #include "structured_result.h"
-
-#include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -22,63 +21,81 @@
 
 constexpr const char* schema_version = "vetro_structured_v2";
 
-struct json_deleter {
-  void operator()(cJSON* item) const { cJSON_Delete(item); }
-  void operator()(char* text) const { cJSON_free(text); }
-};
-using json_text = std::unique_ptr<char, json_deleter>;
-
-// One object under construction. A member for which there is no memory makes the object a failure.
+// The text as a JSON string. What stands between two characters that need an escape is written in one piece.
+void write_quoted(std::FILE* file, std::string_view text) {
+  constexpr std::string_view named = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  std::fputc('"', file);
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    if (code >= 0x20 && code != '"' && code != '\\') {
+      continue;
+    }
+    std::fwrite(text.data() + run, 1, i - run, file);
+    const std::size_t place = named.find(text[i]);
+    if (place != std::string_view::npos) {
+      std::fprintf(file, "\\%c", letters[place]);
+    } else {
+      std::fprintf(file, "\\u%04x", code);
+    }
+    run = i + 1;
+  }
+  std::fwrite(text.data() + run, 1, text.size() - run, file);
+  std::fputc('"', file);
+}
+
+// One object, written as its members come. Its closing brace is left to the document_writer.
 class json_object {
  public:
-  json_object() : object_(cJSON_CreateObject()) {}
-
-  const cJSON* get() const { return failed_ ? nullptr : object_.get(); }
-
-  // The object refers to the value, which must outlive it.
+  json_object(std::FILE* file, const char* indent) : file_(file), indent_(indent) { std::fputc('{', file_); }
+
   void text(const char* key, const std::string& value) {
     if (is_utf8_text(value)) {
       word(key, value.c_str());
     } else {
-      add(key, cJSON_CreateString(utf8_with_replacements(value).c_str()));
+      word(key, utf8_with_replacements(value).c_str());
     }
   }
 
   void text(const char* key, const shared_text& value) {
-    kept_.push_back(value);
     text(key, *value);
   }
 
-  void word(const char* key, const char* literal) { add(key, cJSON_CreateStringReference(literal)); }
-  void boolean(const char* key, bool value) { add(key, cJSON_CreateBool(value ? 1 : 0)); }
-
-  // Written digit by digit: a hypothesis number of 19 digits does not fit the library's number type.
+  void word(const char* key, const char* literal) {
+    begin_member(key);
+    write_quoted(file_, literal);
+  }
+  void boolean(const char* key, bool value) { add(key, value ? "true" : "false"); }
+
   template <class Integer>
   void number(const char* key, Integer value) {
-    add(key, cJSON_CreateRaw(std::to_string(value).c_str()));
+    add(key, std::to_string(value).c_str());
   }
 
  private:
-  // The key must be a literal: it is not copied.
-  void add(const char* key, cJSON* item) {
-    if (item == nullptr || cJSON_AddItemToObjectCS(object_.get(), key, item) == 0) {
-      cJSON_Delete(item);
-      failed_ = true;
-    }
-  }
-
-  std::vector<shared_text> kept_;
-  std::unique_ptr<cJSON, json_deleter> object_;
-  bool failed_ = false;
+  void add(const char* key, const char* value) {
+    begin_member(key);
+    std::fputs(value, file_);
+  }
+
+  // The key must be a literal: it is written without escapes.
+  void begin_member(const char* key) {
+    std::fprintf(file_, "%s\n%s\t\"%s\":\t", empty_ ? "" : ",", indent_, key);
+    empty_ = false;
+  }
+
+  std::FILE* file_;
+  const char* indent_;  // the tabs in front of the closing brace; members have one more
+  bool empty_ = true;
 };
 
 shared_text term_text(term_ptr t) { return std::make_shared<const std::string>(print_term_to_string(t)); }
 
-json_object build_structured_summary(const run_outcome& outcome) {
+void write_summary(json_object& root, const run_outcome& outcome) {
   const auto& [context, data, initial_gap, code] = outcome;
   const bool finished = proof_gap_full_is_finished(*data.cur_gap);
   gap_texts& texts = dsl_gap_texts(data);
-  json_object root;
   root.word("schema_version", schema_version);
   root.text("proof_gap_file", context.proof_gap_file);
   root.text("dsl_file", context.dsl_file);
@@ -94,11 +111,9 @@
   root.text("initial_gap_text", texts.pretty(initial_gap));
   root.text("final_gap_text", texts.pretty(*data.cur_gap));
   root.text("final_gap_internal", texts.internal(*data.cur_gap));
-  return root;
-}
-
-json_object step_object(const dsl_execution_step& step, gap_texts& texts) {
-  json_object object;
+}
+
+void write_step(json_object& object, const dsl_execution_step& step, gap_texts& texts) {
   object.number("step_index", step.step_index);
   object.text("step_id", step.step_id);
   object.word("instruction_type", dsl_trace_type_name(step.instruction_type));
@@ -116,43 +131,27 @@
   object.text("gap_before_internal", texts.internal(*step.gap_before));
   object.text("gap_after_text", texts.pretty(*step.gap_after));
   object.text("gap_after_internal", texts.internal(*step.gap_after));
-  return object;
-}
-
-json_object split_gap_object(std::size_t index, const proof_gap_full& branch, gap_texts& texts) {
-  json_object object;
+}
+
+void write_split_gap(json_object& object, std::size_t index, const proof_gap_full& branch, gap_texts& texts) {
   object.number("index", index);
   object.text("gap_text", texts.pretty(branch));
   object.text("gap_internal", texts.internal(branch));
-  return object;
-}
-
-json_object admit_object(std::size_t index, const dsl_admit_obligation& admit, gap_texts& texts) {
-  json_object object;
+}
+
+void write_admit(json_object& object, std::size_t index, const dsl_admit_obligation& admit, gap_texts& texts) {
   object.number("index", index);
   object.number("source_line", admit.source_line);
   object.text("step_id", admit.step_id);
   object.number("hypothesis_num", admit.hypothesis_num);
   object.text("proposition", term_text(admit.proposition));
   object.text("gap_text", texts.pretty(admit.gap));
-  return object;
-}
-
-// Writes the document in the library's own format, as if it were serialised as a whole.
+}
+
+// Adds the arrays to the root, whose members are written and whose brace is still open, and closes it.
 class document_writer {
  public:
   explicit document_writer(std::FILE* file) : file_(file) {}
-
-  bool serialised() const { return serialised_; }
-
-  // The root without its closing brace, to which the arrays are added.
-  void open(const json_object& root) {
-    const json_text text = print(root);
-    std::string_view members = text != nullptr ? text.get() : "";
-    constexpr std::string_view closing = "\n}";
-    members.remove_suffix(std::min(closing.size(), members.size()));
-    write(members);
-  }
 
   template <class List, class Build>
   void array(const char* key, const List& list, Build build) {
@@ -160,9 +159,11 @@
     write(key);
     write("\":\t[");
     std::string_view separator;
-    for (std::size_t i = 0; i < list.size() && serialised_; ++i) {
+    for (std::size_t i = 0; i < list.size() && std::ferror(file_) == 0; ++i) {
       write(separator);
-      element(build(i, list[i]));
+      json_object object(file_, "\t\t");
+      build(object, i, list[i]);
+      write("\n\t\t}");
       separator = ", ";
     }
     write("]");
@@ -171,24 +172,6 @@
   void close() { write("\n}\n"); }
 
  private:
-  // An object two levels down. Line ends stand only between members, never in a text.
-  void element(const json_object& object) {
-    const json_text printed = print(object);
-    std::string_view text = printed != nullptr ? printed.get() : "";
-    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-      write(text.substr(0, end + 1));
-      write("\t\t");
-      text.remove_prefix(end + 1);
-    }
-    write(text);
-  }
-
-  json_text print(const json_object& object) {
-    json_text text(object.get() != nullptr ? cJSON_Print(object.get()) : nullptr);
-    serialised_ = serialised_ && text != nullptr;
-    return text;
-  }
-
   // An empty view may have no address, which fwrite must not be given.
   void write(std::string_view text) {
     if (!text.empty()) {
@@ -197,24 +180,28 @@
   }
 
   std::FILE* file_;
-  bool serialised_ = true;
 };
 
-bool write_document(std::FILE* file, const run_outcome& outcome) {
+// False when there is no memory for one of the texts; the document then breaks off.
+bool write_document(std::FILE* file, const run_outcome& outcome) try {
   dsl_execute_data& data = outcome.data;
   gap_texts& texts = dsl_gap_texts(data);
   document_writer writer(file);
-  writer.open(build_structured_summary(outcome));
-  writer.array("steps", data.summary.steps,
-               [&](std::size_t, const dsl_execution_step& step) { return step_object(step, texts); });
-  writer.array("split_gaps", data.split_gaps, [&](std::size_t index, const proof_gap_full& branch) {
-    return split_gap_object(index + 1, branch, texts);
+  json_object root(file, "");
+  write_summary(root, outcome);
+  writer.array("steps", data.summary.steps, [&](json_object& out, std::size_t, const dsl_execution_step& step) {
+    write_step(out, step, texts);
   });
-  writer.array("admits", data.admits, [&](std::size_t index, const dsl_admit_obligation& admit) {
-    return admit_object(index + 1, admit, texts);
+  writer.array("split_gaps", data.split_gaps, [&](json_object& out, std::size_t index, const proof_gap_full& branch) {
+    write_split_gap(out, index + 1, branch, texts);
+  });
+  writer.array("admits", data.admits, [&](json_object& out, std::size_t index, const dsl_admit_obligation& admit) {
+    write_admit(out, index + 1, admit, texts);
   });
   writer.close();
-  return writer.serialised();
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
 }
 
 // The file behind links, whether it exists or not.
